The request checks in this file are harder to follow than they need to be. The same "first entry with this name" search is written out separately for input roles, declared parameters and capabilities. In addition, build_generation_request spells out two rules in the middle of its own steps: how a bound text node and an explicit value are reconciled, and how many inputs a role takes. Please write that search once and let the build function read as a sequence of steps. This is a pure cleanup: results, error codes, message texts and the order of checks must stay as they are.

Three places in this code perform the same operation. find_role walks binding.inputs and returns the first spec whose role matches, the parameter check walks binding.params and keeps the first entry whose key matches, and build_generation_request walks capabilities and keeps the first candidate whose id matches. Only the element type and the compared member differ. The first one returns from a function, while the other two set a pointer and break, so a reader has to check that they mean the same thing.

The second awkwardness lies in build_generation_request itself. Inside the loop over the inputs, the branch for a text role holds a whole rule of its own: read the node's text, compare it with an explicit value if there is one, and otherwise copy it into values. Step 4 likewise holds a complete rule for counting a role's inputs, including the special case of a text given directly. Both are nested inside loops whose job is only to go through the inputs or the specs.

For the search I want one template, find_named, which takes a span of items, a pointer to the std::string member that serves as the name, and the wanted text. It returns a pointer to the first match or nullptr. All three members, InputSpec::role, ParamSpec::key and Capability::id, are plain std::string fields, so a member pointer is enough and no callable projection is needed. The comment about later items never being consulted moves to the template, because it now holds for all three searches.

std::ranges::find with a projection is the obvious alternative. It returns an iterator, however, so each place would still have to compare against end() and turn the iterator into a pointer, and that conversion is half of what is being repeated today. The code after each search tests a pointer for null, as in if (!capability) and if (!spec), so a function that answers a pointer fits without touching those tests.

The template argument is given explicitly at each call, as in find_named<ParamSpec>. Template deduction does not look through the conversion from a std::vector to a std::span, so leaving the argument out would not compile for binding.inputs or binding.params. With T named, the vector converts implicitly, and the capabilities span is passed as it is. The returned pointer refers to the element in the caller's storage and not to a copy, which is also what the present loops give.

I keep find_role as a thin wrapper. The input loop and the value check probably both rely on it, and its name says more than a member pointer would at those calls. The parameter and capability searches each have one place that needs them, so they call find_named directly, and two more wrappers would only add names.

The text rule becomes bind_text_value, which takes the node, the role and the values document by mutable reference. The mutable reference matters because the rule does not only check: without an explicit value, a non-blank node text is stored under the role. The function returns Result<void>, and the loop passes a failure on with RETURN_IF_ERROR, so the first refused input still ends the build at the same point as before.

Take a node n1 whose content is "a cat", bound to the role prompt. If values holds "a cat " for prompt, the present branch finds the explicit value, sees that the two strings differ and answers "text value for role prompt does not match bound node n1". bind_text_value makes the same comparison on the same strings and formats the same message. If values has no prompt member, both versions store "a cat" under prompt, untrimmed.

Two text nodes bound to one role deserve care, because the second sees what the first left behind. If the first node says "a" and the second says "b", the first stores "a" and the second is then refused as a mismatch. If the first node is blank, nothing is stored and the second one's text becomes the value. This depends on values being shared between the iterations, so the helper has to work on the caller's document and must not return a separate value to be merged later.

The count rule becomes check_role_count for a single InputSpec, and the loop over the specs stays in step 4. I considered moving the loop into the helper as well, but a function for one spec is easier to read, and the step then still shows that every declared role is checked in declaration order. The remark about undeclared roles having been refused in step 3 stays beside the call, since it is a fact about the sequence of steps and not about counting.

For a role prompt declared 1..1 with two nodes assigned to it, the present loop counts 2, skips the direct-text case because the count is not 0, and answers "role prompt requires 1..1 inputs, got 2". The new function goes through the same conditions and gives the same text. With no node bound but a non-blank prompt in values, count is raised from 0 to 1 and the role passes. With a blank prompt, count stays 0 and the message ends in "got 0".

The order of evaluation needs watching, because a request can be wrong in several ways at once and the first failing check decides the error. Both helpers run exactly where their code stood: bind_text_value inside the text branch, before the node is pushed to input_nodes, and check_role_count once per spec, before the values are validated in step 5. Neither call is deferred, and no results are gathered, so the error that wins is the same one as today.

Nothing changes for other code. The new functions sit with the existing file-local helpers, and the signature of build_generation_request stays as it is, so the estimate and start paths that call it need no adjustment. No new header is required either: std::span already appears in the signature of build_generation_request, and the error helpers and fmt::format are already in use here.

Existing tests of the build should pass unmodified, and that is the main check on a cleanup like this one. If cases are missing, I would pin down the ones where a slip is easiest: two capabilities with the same id, where the first must win, two text nodes on one role with equal and with different texts, a blank node followed by a non-blank one, and a text role filled by a direct value alone. Each should compare the exact message or the resulting values document, because the texts and the stored values are what must not move.

@@ -30,13 +30,18 @@
 // A role is textual only when its declared type is exactly "text"; every other type takes a file.
 bool is_text_role(const InputSpec& spec) { return spec.type == "text"; }
 
-// Returns the first spec with that role name; any later spec with the same name is never
-// consulted.
+// Returns the first item whose `name` member equals `wanted`, or nullptr when there is none; any
+// later item with the same name is never consulted.
+template <class T>
+const T* find_named(std::span<const T> items, std::string T::*name, std::string_view wanted) {
+  for (const T& item : items) {
+    if (item.*name == wanted) return &item;
+  }
+  return nullptr;
+}
+
 const InputSpec* find_role(const ProviderBinding& binding, std::string_view role) {
-  for (const auto& spec : binding.inputs) {
-    if (spec.role == role) return &spec;
-  }
-  return nullptr;
+  return find_named<InputSpec>(binding.inputs, &InputSpec::role, role);
 }
 
 // A missing member or a non-string counts the same as blank text.
@@ -82,6 +87,45 @@
     }
   }
   return false;
+}
+
+// Reconciles a text role's value with the node bound to it. An explicit value must match the
+// node's text exactly; without one, the node's text becomes the value.
+Result<void> bind_text_value(const AssetNode& node, const std::string& role,
+                             nlohmann::json& values) {
+  // A node without content is read as an empty text.
+  const std::string text = node.content.value_or(std::string());
+  if (const nlohmann::json* given = member(values, role)) {
+    // For example, "a cat " against the node's "a cat" is refused.
+    if (!given->is_string() || given->get_ref<const std::string&>() != text) {
+      return std::unexpected(invalid_request(
+          fmt::format("text value for role {} does not match bound node {}", role, node.id)));
+    }
+    return {};
+  }
+  // A blank node text is not copied, so a required role still fails its count or its value check
+  // unless a value is given.
+  if (!is_blank_text(text)) values[role] = text;  // as it stands, not trimmed
+  return {};
+}
+
+// Checks how many inputs one role takes. For example, a role declared 1..1 with two nodes
+// assigned reports "requires 1..1 inputs, got 2".
+Result<void> check_role_count(const InputSpec& spec, std::span<const CoreGenerateInput> inputs,
+                              const nlohmann::json& values) {
+  std::uint64_t count = 0;
+  for (const auto& input : inputs) {
+    if (input.role == spec.role) ++count;
+  }
+  // A text given directly counts as one input, but adds nothing on top of bound nodes.
+  if (is_text_role(spec) && count == 0 && is_non_blank_string(member(values, spec.role))) {
+    count = 1;
+  }
+  if (count < spec.min || count > spec.max) {
+    return std::unexpected(invalid_request(fmt::format("role {} requires {}..{} inputs, got {}",
+                                                       spec.role, spec.min, spec.max, count)));
+  }
+  return {};
 }
 
 // The size of a resolved asset file. Its canonical path holds no link, so one found now means
@@ -192,13 +236,7 @@
           return std::unexpected(invalid_request(fmt::format("text value {} is invalid", key)));
         continue;
       }
-      const ParamSpec* spec = nullptr;
-      for (const auto& param : binding.params) {
-        if (param.key == key) {
-          spec = &param;
-          break;
-        }
-      }
+      const ParamSpec* spec = find_named<ParamSpec>(binding.params, &ParamSpec::key, key);
       if (!spec) return std::unexpected(invalid_request(fmt::format("unknown parameter: {}", key)));
       if (!value_suits(*spec, value)) {
         return std::unexpected(
@@ -223,13 +261,8 @@
                                                     std::span<const AssetNode> nodes,
                                                     const std::filesystem::path& project_folder) {
   // 1. The capability.
-  const Capability* capability = nullptr;
-  for (const auto& candidate : capabilities) {
-    if (candidate.id == request.capability) {
-      capability = &candidate;
-      break;
-    }
-  }
+  const Capability* capability =
+      find_named<Capability>(capabilities, &Capability::id, request.capability);
   if (!capability) {
     return std::unexpected(
         invalid_request(fmt::format("unknown capability: {}", request.capability)));
@@ -273,20 +306,7 @@
           "node {} is {}, role {} requires {}", node.id, node.type, input.role, spec->type)));
     }
     if (is_text_role(*spec)) {
-      // A node without content is read as an empty text.
-      const std::string text = node.content.value_or(std::string());
-      if (const nlohmann::json* given = member(values, input.role)) {
-        // An explicit value must match the bound node's text exactly. For example, "a cat "
-        // against the node's "a cat" is refused.
-        if (!given->is_string() || given->get_ref<const std::string&>() != text) {
-          return std::unexpected(invalid_request(fmt::format(
-              "text value for role {} does not match bound node {}", input.role, node.id)));
-        }
-      } else if (!is_blank_text(text)) {
-        // A blank node text is not copied, so a required role still fails its count or its value
-        // check unless a value is given.
-        values[input.role] = text;  // as it stands, not trimmed
-      }
+      RETURN_IF_ERROR(bind_text_value(node, input.role, values));
     }
     // Kept index for index with request.inputs, which step 6 relies on.
     input_nodes.push_back(&node);
@@ -294,24 +314,9 @@
 
   // 4. The number of nodes each role takes.
   for (const auto& spec : binding->inputs) {
-    std::uint64_t count = 0;
-    for (const auto& input : request.inputs) {
-      // Roles absent from the binding were already refused in step 3, so every input is counted
-      // under exactly one spec.
-      if (input.role == spec.role) ++count;
-    }
-    // A text given directly counts as one input.
-    if (is_text_role(spec) && count == 0 && is_non_blank_string(member(values, spec.role))) {
-      // A text role bound to a node is counted by its inputs; the direct value adds nothing on top
-      // of them.
-      count = 1;
-    }
-    // For example, a role declared 1..1 with two nodes assigned reports "requires 1..1 inputs, got
-    // 2".
-    if (count < spec.min || count > spec.max) {
-      return std::unexpected(invalid_request(fmt::format("role {} requires {}..{} inputs, got {}",
-                                                         spec.role, spec.min, spec.max, count)));
-    }
+    // Roles absent from the binding were already refused in step 3, so every input is counted
+    // under exactly one spec.
+    RETURN_IF_ERROR(check_role_count(spec, request.inputs, values));
   }
 
   // 5. The values.
